Programs that the application starts with StartProcess or OpenWebPage should stand on their own once they run. Today they share its terminal session, so Ctrl+C or closing that terminal can end an updater or browser too. They also inherit its blocked and ignored signals and its standard input. A started program should instead run in its own session, with default signal handling, no blocked signals and an empty standard input. The browser opener's output should be discarded, so that it neither clutters nor holds open the application's output. Output of programs started with StartProcess should keep going where it goes today.

SpawnDetached calls posix_spawnp with null pointers for both the file actions and the attributes. The name promises detachment, but the only detached thing is the thread that reaps the child. The child keeps everything that a plain spawn inherits: the process group, the session, the signal mask of the calling thread, the ignored signals and the three standard descriptors.

The process group matters most. When the application runs in the foreground of a terminal, its children belong to the same foreground process group, so the terminal sends SIGINT to all of them on Ctrl+C, and SIGHUP when it closes. This is worst for the update relaunch, which calls StartProcess and then lets the application end without checking the result. The program left behind is the one that has to survive, and it is still tied to the terminal of the application that has gone.

Signals are a quieter version of the same problem. An exec resets signals that have a handler, but ignored signals stay ignored and blocked signals stay blocked. If the application ignores SIGPIPE, or if the calling thread has SIGTERM blocked, the started program begins life in that state without having asked for it. I still have to check which signals the application actually changes, but the child should not depend on the answer.

The natural tool is the pair of arguments that is currently null. The alternative is a double fork with setsid in the intermediate child, which would also make the reaper thread unnecessary. However, it needs fork in a process that already has threads, and a pipe to report an exec failure back to the parent. With posix_spawnp the error comes back as the return value, so StartProcess can keep returning false when the program cannot be started. I therefore keep posix_spawnp and the reaper thread.

For the session I use POSIX_SPAWN_SETSID. A separate process group through POSIX_SPAWN_SETPGROUP would stop Ctrl+C, but the child would remain in the terminal's session as a background job, and it would be stopped if it tried to read from the terminal. A new session cuts the tie completely. The flag is an extension that glibc and musl provide, so a very old C library would fail at compile time rather than misbehave silently. The child is still a child of the application, so waitpid in the reaper thread works as before.

Once the child has its own session, an inherited terminal on standard input is of no use, because a read from a terminal that is not the controlling one does not behave sensibly. Opening /dev/null as standard input gives an immediate end of file instead. The visible consequence is that a program started this way can no longer ask questions on the application's standard input, which is right for something the application does not wait for.

Output needs a distinction between the two callers. A browser can run for hours and write diagnostics all that time. If the application's output goes into a pipe, the browser also keeps the write end open, so the reader at the other end sees no end of file after the application has ended. OpenWebPage therefore discards both output streams. A program started by StartProcess may be an updater whose messages are worth seeing, so its output stays inherited. A small enum, TOutput, passed to SpawnDetached states that choice at each call, which reads better than a bare bool.

The attributes and the file actions both need an init and a destroy call, and several steps in between can fail. I put them into a small class, TDetachedSetup, whose destructor destroys only what was initialised, so the early return in SpawnDetached needs no cleanup of its own. If any step of the setup fails, Spawn returns false and no program is started. That is better than starting one that is only half detached, and both public functions already report failure as false. The same holds if /dev/null cannot be opened in the child, because posix_spawnp then returns an error.

One detail concerns the set of signals that go back to the default. I fill the set and then take out SIGKILL and SIGSTOP, because their handling cannot be set at all and some implementations could treat the refused call as a failed spawn. The mask is simply empty.

Take StartProcess("/opt/tool/updater --install") called from an application in the foreground of a terminal, with SIGPIPE ignored. If the updater exists, the argument vector holds the path and "--install" both before and after. Under the present lines the updater shares the application's session, ignores SIGPIPE and reads from the terminal, and Ctrl+C reaches it. Under the new lines its session ID equals its own process ID, SIGPIPE has its default action, a read from standard input returns end of file at once, and its messages still appear in the terminal. With OpenWebPage the arguments are still "xdg-open" and the url, but both output streams lead to /dev/null.

A test can start a small script that writes its session ID and the result of reading standard input to a file, then compare the session ID with that of the test process and expect the input to be empty. A second case can block a signal in the calling thread, start a program and check that its mask is empty. The empty command line should go on returning false, since the check for empty args precedes any setup.

@@ -4,20 +4,86 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <time.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Starts the program without waiting; a detached thread reaps it when it exits, so
-// no zombie stays behind and SIGCHLD keeps its default handling. `args` holds the
-// program's path first; posix_spawnp looks a name without "/" up in PATH.
-bool SpawnDetached(const std::vector<std::string>& args)
+// Where a started program's standard output and standard error go.
+enum class TOutput { Inherit, Discard };
+
+// What a started program gets in place of the application's own surroundings: a session
+// of its own, so that Ctrl+C in the application's terminal or closing it does not end
+// the program; default signal handling with nothing blocked; an empty standard input.
+class TDetachedSetup {
+public:
+    explicit TDetachedSetup(TOutput output)
+    {
+        AttributesMade = posix_spawnattr_init(&Attributes) == 0;
+        ActionsMade = posix_spawn_file_actions_init(&Actions) == 0;
+        Ready = AttributesMade && ActionsMade && FillAttributes() && FillActions(output);
+    }
+    ~TDetachedSetup()
+    {
+        if (ActionsMade)
+            posix_spawn_file_actions_destroy(&Actions);
+        if (AttributesMade)
+            posix_spawnattr_destroy(&Attributes);
+    }
+    TDetachedSetup(const TDetachedSetup&) = delete;
+    TDetachedSetup& operator=(const TDetachedSetup&) = delete;
+
+    // False when the setup is incomplete or the program could not be started.
+    bool Spawn(pid_t& pid, char* const* argv) const
+    {
+        return Ready && posix_spawnp(&pid, argv[0], &Actions, &Attributes, argv, environ) == 0;
+    }
+
+private:
+    bool FillAttributes()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // The handling of SIGKILL and SIGSTOP cannot be set, not even to the default.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        return posix_spawnattr_setsigmask(&Attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&Attributes, &defaulted) == 0
+            && posix_spawnattr_setflags(&Attributes,
+                   POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    bool FillActions(TOutput output)
+    {
+        if (posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+            return false;
+        if (output == TOutput::Inherit)
+            return true;
+        return posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+            && posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    posix_spawnattr_t Attributes {};
+    posix_spawn_file_actions_t Actions {};
+    bool AttributesMade = false;
+    bool ActionsMade = false;
+    bool Ready = false;
+};
+
+// Starts the program without waiting, set up by TDetachedSetup; a detached thread reaps
+// it when it exits, so no zombie stays behind and SIGCHLD keeps its default handling.
+// `args` holds the program's path first; a name without "/" is looked up in PATH.
+bool SpawnDetached(const std::vector<std::string>& args, TOutput output)
 {
     if (args.empty() || args.front().empty())
         return false;
@@ -25,8 +91,9 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    const TDetachedSetup setup(output);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (!setup.Spawn(pid, argv.data()))
         return false;
     std::thread([pid] {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -90,10 +157,11 @@
 
 bool StartProcess(const std::string& commandLine)
 {
-    return SpawnDetached(SplitCommandLine(commandLine));
+    return SpawnDetached(SplitCommandLine(commandLine), TOutput::Inherit);
 }
 
 bool OpenWebPage(const std::string& url)
 {
-    return SpawnDetached({"xdg-open", url});
+    // A browser may outlive the application by hours and must not hold its output open.
+    return SpawnDetached({"xdg-open", url}, TOutput::Discard);
 }
